In DraggableList, the code that turns a held press into a drag checks the drag state twice and mixes the distance rule with the state change, which makes it hard to follow. Simplify it, keeping when a drag starts and how the cursor behaves unchanged.

After the check on pressedOnEntry_, mouseMoveEvent always computes moved, the distance from pressedAt_, although that value matters only until the drag has begun. It then tests dragging_ together with both axis comparisons, sets dragging_ inside that branch, and tests dragging_ again straight afterwards to leave if the threshold was not reached. A reader has to combine the two conditions to see that there are really two situations: a press that is still waiting, and a drag in progress.

I want one block for the waiting press. If dragging_ is false, the handler either returns because the pointer has not moved far enough, or it sets dragging_ and the override cursor and falls through to the cursor update. The distance rule goes into a small file-local function, startsDrag, and the comment about either axis being enough moves with it. Inverting the comparison inside the handler would also work, but the reader would then have to match a negated condition against a comment that is phrased positively. A free function is enough because the rule needs only the displacement and kDragThreshold, so the class declaration stays as it is.

With a threshold of 5, a move of (3, 5) makes the present condition true through the y axis, so dragging_ is set and the cursor is updated; under the new lines startsDrag returns true and the same steps follow. A move of (4, 4) fails both comparisons, so the second test returns today, and the new block returns at the same point with dragging_ still false.

The case to watch is a drag in progress whose pointer comes back near the press, say to (1, 0). Today dragging_ skips the threshold branch and the cursor is still updated; the new outer check skips the whole block, with the same result. setOverrideCursor must still run only once per drag, because each call adds to Qt's cursor stack. A test should pin down (3, 5), (4, 4), a negative move such as (-5, 0), and the return towards the press point.

@@ -10,6 +10,16 @@
 #include <QMouseEvent>
 
 namespace kalvox::ui {
+
+namespace {
+
+// Whether a pointer this far from its press starts a drag. Either axis is enough: with a threshold
+// of 5, a move of (3, 5) starts the drag and one of (4, 4) does not.
+bool startsDrag(QPoint moved) {
+  return std::abs(moved.x()) >= kDragThreshold || std::abs(moved.y()) >= kDragThreshold;
+}
+
+}  // namespace
 
 DraggableList::DraggableList(QWidget* parent) : PaintedList(parent) {}
 
@@ -37,14 +47,11 @@
     return;
   }
   if (!pressedOnEntry_) return;
-  const QPoint moved = event->position().toPoint() - pressedAt_;
-  // Either axis is enough: with a threshold of 5, a move of (3, 5) starts the drag and one of (4,
-  // 4) does not.
-  if (!dragging_ && (std::abs(moved.x()) >= kDragThreshold || std::abs(moved.y()) >= kDragThreshold)) {
+  if (!dragging_) {
+    if (!startsDrag(event->position().toPoint() - pressedAt_)) return;
     dragging_ = true;
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
   }
-  if (!dragging_) return;
   const QPointF global = event->globalPosition();
   QApplication::changeOverrideCursor(takes(listAt(global), global) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
